Some printing checks for `lltoas` accept wrong text. The buffer in `printed` is zeroed before the call, so a missing terminator goes unnoticed, and so does a write past the end of the buffer. The multi-threaded check strips the commas before it looks at the number, so a separator in the wrong position still passes. The checks on a buffer that is too small use only ungrouped numbers. Please make these tests fail on such faults, and cover a buffer that is too small for grouped text. Keep the present checks and expected texts.

The checks around `lltoas` look strict, but in three places the way a check is set up hides the fault it ought to catch. In `printed`, the buffer is initialised with `= {}`, so every byte is already NUL when the printer runs. If the printer wrote the characters and forgot the terminator, the zeroes behind them would end the text anyway, and both comparisons would pass.

Take the value 100 with a comma. Under the present lines, a printer that stores just the three characters 1, 0, 0 still yields "100", because the fourth byte was zero from the start. If I fill the buffer with '#' first, the same printer leaves no NUL at all, and the search for one reaches the end of the array and reports it. A correct printer still gives "100", since its own terminator stops the search.

The same helper says that the buffer is exactly the room promised, yet nothing looks at what lies behind it. I put the buffer in a local struct with a few extra bytes after it, fill the whole struct with '#', and check that the extra bytes are unchanged. Enlarging the buffer itself would not do, because the overload that takes an array passes the array's own size on to the printer, which would then be entitled to use the additional bytes. As a member of exactly `kLongLongTextSize` bytes, the buffer still tests the promised size through the same overload.

Once the buffer no longer starts as zeroes, the helper must not treat it as a C string before a terminator has been found, or a faulty printer would make the test itself read out of bounds. I therefore search only within the array with `std::find` and build the string from the range up to the result. If there is no NUL, the helper records a failure and returns the whole array, so the comparison in the caller fails as well. I make no claim about bytes between the terminator and the end of the buffer, since the header does not promise to leave those alone.

The thread test has a different problem. It calls `std::erase` on the grouped text and then parses the result, which throws away the one thing that distinguishes grouped output from plain output. With `i` = 1 and `t` = 1 the value is -7920. The right text is "-7,920", but "-79,20" also becomes "-7920" after the commas are erased, and it parses to the right value. Comparing the whole text before the erase counts the second form as wrong and accepts the first.

For that comparison I need an expected text that does not come from the printer under test. A small helper takes the output of `std::to_string` and inserts a separator every three digits from the right, treating a leading "-" as no digit. "-7920" becomes "-7,920", while "-100" stays as it is, because there is no digit left in front of the last group. Using `lltoa` as the source would be shorter, but a fault shared by both printers could then cancel out. The existing parse after `std::erase` stays in place, so no check is given up.

The last gap is in the size checks. Those on `small` pass '\0' as the separator, so a length calculation that forgot the commas would satisfy them. "1,234" needs six bytes with its terminator. Five bytes must therefore be refused with the buffer untouched, and six must be accepted. A calculation that counted four digits and a NUL would arrive at five and wrongly accept the first call. I also print -999 into five bytes, which has to succeed because a three-digit number takes no separator despite its sign.

All these expectations follow from the header, which says that the printer answers `nullptr` and leaves the buffer untouched when the text and its NUL do not fit, and which defines the grouping as counted from the right. The array given to the grouped size checks is larger than the sizes passed, so even a printer that accepts the call wrongly writes into valid memory and shows up as a plain test failure. Beyond the tests, only two standard headers are needed, for `std::find` and `std::memset`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,10 +88,32 @@
 // Prints through both the buffer form and the string form, requires them to agree, and returns the
 // text for comparison with the table.
 std::string printed(int64_t value, char separator) {
-    char buffer[kLongLongTextSize] = {};  // exactly the room promised
-    EXPECT_EQ(lltoas(value, buffer, separator), buffer);
-    EXPECT_EQ(lltoas(value, separator), buffer);
-    return buffer;
+    // No byte is NUL beforehand, so the terminator has to come from the printer, and the bytes
+    // behind the buffer show a write past its end.
+    struct {
+        char buffer[kLongLongTextSize];  // exactly the room promised
+        char behind[4];
+    } room;
+    std::memset(&room, '#', sizeof room);
+    EXPECT_EQ(lltoas(value, room.buffer, separator), room.buffer);
+    EXPECT_EQ(std::string(room.behind, sizeof room.behind), "####") << value;
+    char* const bufferEnd = room.buffer + sizeof room.buffer;
+    char* const textEnd = std::find(room.buffer, bufferEnd, '\0');
+    EXPECT_TRUE(textEnd != bufferEnd) << "no terminator after " << value;
+    const std::string text(room.buffer, textEnd);
+    EXPECT_EQ(lltoas(value, separator), text);
+    return text;
+}
+
+// Puts the separator between every group of three digits of a plain decimal text. It does not use
+// the printer under test, so printed text can be compared with the result.
+std::string withSeparators(std::string text, char separator) {
+    const size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, separator);
+    }
+    return text;
 }
 
 TEST(Numbers, DecimalPrint) {
@@ -127,6 +151,15 @@
     EXPECT_STREQ(small, "zzz");
     EXPECT_EQ(lltoas(-12, small, sizeof small, '\0'), small);
     EXPECT_STREQ(small, "-12");
+    // Separators count towards the size: "1,234" needs six bytes with its terminator. "-999" has
+    // no separator and fits into five.
+    char grouped[7] = "zzzzzz";
+    EXPECT_EQ(lltoas(1234, grouped, 5, ','), nullptr);
+    EXPECT_STREQ(grouped, "zzzzzz");
+    EXPECT_EQ(lltoas(1234, grouped, 6, ','), grouped);
+    EXPECT_STREQ(grouped, "1,234");
+    EXPECT_EQ(lltoas(-999, grouped, 5, ','), grouped);
+    EXPECT_STREQ(grouped, "-999");
 }
 
 TEST(Numbers, PrintAndParseRoundTrip) {
@@ -152,6 +185,8 @@
                 const int64_t v = (i * 7919 + t) * (t % 2 == 0 ? 1 : -1);
                 if (qv::atoll(lltoa(v, buffer)) != v) ++wrong[t];
                 std::string grouped = lltoas(v, buffer, ',');
+                // Compared whole first: without its commas, a badly grouped text parses correctly.
+                if (grouped != withSeparators(std::to_string(v), ',')) ++wrong[t];
                 std::erase(grouped, ',');
                 if (qv::atoll(grouped.c_str()) != v) ++wrong[t];
             }
